The healing test opens the abilities menu only as the world program, and the test for the AP figures in the top-left corner compares the home castle only with the town. Healing should also be checked in the dungeon. The corner check should cover the world and the dungeon too, so that a mistake in either program's form is noticed.

The healing test passes PartyMenuForm::World(battle) for both of its cases, and the corner test loops over a bool that selects PartyMenuForm::Home() or PartyMenuForm::Town(). PartyMenuForm has a fourth form, Dungeon, which neither test opens. Home is the one form whose PrintsAp() is true, but the corner test compares it only with Town, which carries no battle state. If the figures also appeared in the world or the dungeon, this test would still pass.

I make the form part of each case. In the healing test, the dungeon gets the case in which the actor has exactly enough points: 3 AP and a target at 20 HP should end at 0 AP and 45 HP, as they do in the world. World and Dungeon both hand over the battle state, so the same key script and the same expected values should apply. Two cases now share an AP of 3, so I add a trace that names the program, taken from OffersViewMap(), which is true only for the world.

In the corner test, a bool cannot select among four programs, so a small table holds the program's name, its form and whether the figures are expected. I write that expectation out in the table. Taking it from PrintsAp() would make the test agree with the form even if the form were wrong. For the dungeon, the leader's 5 AP should drop to 2 while " 2 " must not stand in the corner. For the home castle, the same 5 AP gives 2 and the figures must be there. Today only the home castle and the town are checked in this way.

The leader heals himself in the corner test, so in the world and the dungeon one member is both actor and target under the battle's form of the effects. The AP check on disk therefore also pins down that healing the same member does not undo the payment. The existing world, home castle and town cases keep their values.

@@ -41,14 +41,18 @@
 
 TEST_F(AbilitiesMenuTest, HealingPaysTheActorsPointsAndHealsTheTargetUpToItsMaximum) {
   struct Case {
+    PartyMenuForm form;
     int16_t ap, targetHp, expectedAp, expectedHp;
   };
-  for (const Case& c : {Case{5, 50, 2, 60}, Case{3, 20, 0, 45}}) {
+  for (const Case& c : {Case{PartyMenuForm::World(battle), 5, 50, 2, 60},
+                        Case{PartyMenuForm::World(battle), 3, 20, 0, 45},
+                        Case{PartyMenuForm::Dungeon(battle), 3, 20, 0, 45}}) {
+    SCOPED_TRACE(c.form.OffersViewMap() ? "world" : "dungeon");
     SCOPED_TRACE(c.ap);
     WriteParty({{1, 40, 60, c.ap, 10}, {2, c.targetHp}});
     // The leader acts, Heal on the second member; then the leader again, and Cancel.
     common::Module& m = Start("enter enter right enter enter up enter");
-    party::AbilitiesMenu(m, PartyMenuForm::World(battle));
+    party::AbilitiesMenu(m, c.form);
     EXPECT_TRUE(Backend().ScriptUsedUp());
     EXPECT_EQ(m.AbilityChoice, 6);
     EXPECT_EQ(MemberOnDisk(1).AP, c.expectedAp);
@@ -87,14 +91,22 @@
 }
 
 TEST_F(AbilitiesMenuTest, TheHomeCastlePrintsTheActorsNewPointsInTheTopLeftCorner) {
-  for (bool home : {true, false}) {
-    SCOPED_TRACE(home ? "home castle" : "town");
+  struct Case {
+    const char* program;
+    PartyMenuForm form;
+    bool printsAp;
+  };
+  for (const Case& c : {Case{"home castle", PartyMenuForm::Home(), true},
+                        Case{"town", PartyMenuForm::Town(), false},
+                        Case{"world", PartyMenuForm::World(battle), false},
+                        Case{"dungeon", PartyMenuForm::Dungeon(battle), false}}) {
+    SCOPED_TRACE(c.program);
     WriteParty({{1, 40, 60, 5, 10}});
     common::Module& m = Start("enter enter enter enter up enter");
-    party::AbilitiesMenu(m, home ? PartyMenuForm::Home() : PartyMenuForm::Town());
+    party::AbilitiesMenu(m, c.form);
     EXPECT_EQ(MemberOnDisk(1).AP, 2);
     // The figures stay above the menu's background, which starts at row 10 of the pixels.
-    EXPECT_EQ(testing_support::ShowsCharacters(Screen(), " 2 ", 1, 1, 14), home);
+    EXPECT_EQ(testing_support::ShowsCharacters(Screen(), " 2 ", 1, 1, 14), c.printsAp);
   }
 }
 
